Erasing a window that is already off the screen, with no saved background left, damages what is there now. EraseWindow paints the area black and releases its OccupancyGrid cells again. This happens when a program erases a window and closes it later, or when a window is closed while its own failing restore waits in the error dialog. Such an erase should leave the screen and the grid alone, and closing should still give the record back. The cells should be released before the background restore starts, so that a close during that wait cannot leave them occupied.

EraseWindow treats every open window it is given as one that is still showing. It sets OffScreen to true without looking at the value that was there before, and then it chooses between two ways of clearing the area. If Swapped is true, the background comes back from the swap file. Otherwise a black bar is painted over CoveredRect. After either one, the cells from GridCellsCovered are set to false in OccupancyGrid.

The trouble is that the first erase changes the answer for the second one. It sets Swapped to false before it calls RestoreWindowBackground, so a later erase of the same window takes the else branch. The background that was just restored is then painted black. A window that never had a swap file goes to the else branch both times, and the second bar covers whatever has been drawn there since. Erasing and then closing is an ordinary sequence, because CloseWindow always calls EraseWindow before FreeWindow.

Take a window with Swapped true whose cells are columns 3 to 10 and rows 3 to 7, over a background of colour 7. EraseWindow restores colour 7 and frees the cells. Another window is then drawn nearby and marks cell (5, 5). When the first window is closed, the present lines fill its covered area with colour 0 and set cell (5, 5) to false, although the second window is still there. With the new lines the closing call finds OffScreen true and Swapped false, so EraseWindow returns at once. The pixels keep colour 7, or whatever has been drawn over them, cell (5, 5) stays true, and FreeWindow gives the record back.

The condition has to look at both flags. OffScreen alone is too broad, because a window marked off the screen with Swapped still true has a background that is owed to the screen, and that restore should go on as it does today. OffScreen true with Swapped false means there is nothing left to put back. The test must also stand before the assignment to OffScreen, since after it the old state is lost.

The second way into this problem is inside a single erase. The comment in the swapped branch says that a failing restore waits in the error dialog and that this very window may be closed there. At that moment OffScreen is true and Swapped is already false. The nested erase therefore paints the black bar while the dialog is waiting, possibly over the dialog itself. The same early return stops that bar.

The early return is not enough on its own, though. Today the nested erase also releases the cells, and the outer call then finds no record and returns before it reaches its own loops. If the nested erase returns early and the loops stay at the end, nobody releases the cells in that case, and they stay occupied after the window is gone. So I release them before the restore begins, while the record is certainly there. For the example window, columns 3 to 10 and rows 3 to 7 are false before the dialog can appear, whatever happens to the record during the wait.

With the release moved forward, nothing in EraseWindow needs the record after RestoreWindowBackground returns. The second WindowAt lookup and its null check can go, and the comment there should say why the restore comes last. A window opened during the wait that stays open also keeps the cells it marks, where the present lines clear them once the wait is over. RestoreWindowBackground probably does not read OccupancyGrid, since its job is to put strips from a file on the screen, but that should be checked because it now runs with the cells already free.

I considered having CloseWindow skip the erase for a window that is already off the screen. That would leave out CloseHitWindow and the direct EraseWindow calls, so the decision belongs in EraseWindow. I also considered WindowOnScreen as the test, but it is false for a window that was never drawn as well. Closing such a window paints its area today, and that is a separate question which I leave as it is. The loops keep their bounds and their rule of releasing a cell even where another window covers it. That rule is one more reason to run them once per erase.

One caller needs a look. The window move code erases a window before it puts it somewhere else, and it relies on that erase really clearing the old place. It should arrive with OffScreen false, because the flag stands for a window that is erased or waiting for its background save. If it set the flag itself beforehand, an unswapped window would leave its image behind, so I want to confirm that it does not.

Tests should pin down the repeated erase with and without a swap file. Each one erases a window, paints a colour and marks a cell in its area, then closes it, and expects the colour and the cell to survive, the handle to be 0 and WindowCount to be one lower. A further test should script a read fault, close the window during the wait, and expect its cells to be free and no black bar to appear. An ordinary first erase of an unswapped window should still end in black with its cells released.

@@ -1,6 +1,8 @@
-// Closing windows: the screen under a window comes back (from its swap file,
-// or black when there is none), its grid cells are released, and then its
-// record, menu items and slot are given back.
+// Closing windows: a window's grid cells are released, the screen under it
+// comes back (from its swap file, or black when there is none), and then its
+// record, menu items and slot are given back. A window that is already off the
+// screen has nothing left to clear there: only the record, menu items and slot
+// are given back.
 #include "dravo/windows/window_close.h"
 
 #include <algorithm>
@@ -13,29 +15,41 @@
 
 namespace dravo {
 
+namespace {
+
+// Released even where another window still covers the cell, so this is done
+// once for each time the window leaves the screen.
+void ReleaseGridCells(const WindowRecord& Window) {
+  const Rect Cells = GridCellsCovered(Window);
+  for (int C = std::max<int>(Cells.Left, 0); C <= std::min<int>(Cells.Right, GridSize - 1); ++C)
+    for (int R = std::max<int>(Cells.Top, 0); R <= std::min<int>(Cells.Bottom, GridSize - 1); ++R)
+      OccupancyGrid[C][R] = false;
+}
+
+}  // namespace
+
 void EraseWindow(WindowHandle Handle) {
   WindowRecord* Window = WindowAt(Handle);
   if (Window == nullptr) return;
+  // Already off the screen and no background owed to it: what stands there now
+  // belongs to others, the pixels and the grid cells alike.
+  if (Window->OffScreen && !Window->Swapped) return;
   Window->OffScreen = true;  // leaving the screen: no click reaches it any more
+  // Before the restore, which may wait: the record may be gone afterwards.
+  ReleaseGridCells(*Window);
   if (Window->Swapped) {
     // Whatever the restore reports, the close goes on. A failing restore
-    // waits in the error dialog, where this very window may be closed by its
-    // close box: look the record up again afterwards.
+    // waits in the error dialog, where this very window may be closed: the
+    // restore comes last, and the record is not touched after it. Swapped is
+    // cleared first, so that an erase made during the wait does nothing.
     Window->Swapped = false;
     RestoreWindowBackground(Handle, SwapFileName(Handle));
-    Window = WindowAt(Handle);
-    if (Window == nullptr) return;
   } else {
     const Rect Covered = CoveredRect(*Window);
     platform::SetViewPort(0, 0, ScreenMaxX, ScreenMaxY, true);
     platform::SetFillStyle(platform::SolidFill, 0);
     platform::Bar(Covered.Left, Covered.Top, Covered.Right, Covered.Bottom);
   }
-  // Released even where another window still covers the cell.
-  const Rect Cells = GridCellsCovered(*Window);
-  for (int C = std::max<int>(Cells.Left, 0); C <= std::min<int>(Cells.Right, GridSize - 1); ++C)
-    for (int R = std::max<int>(Cells.Top, 0); R <= std::min<int>(Cells.Bottom, GridSize - 1); ++R)
-      OccupancyGrid[C][R] = false;
 }
 
 void FreeWindow(WindowHandle& Handle) {
@@ -58,6 +72,8 @@
   --WindowCount;
 }
 
+// Also right for a window erased earlier: the erase then leaves the screen
+// alone, and the record is given back all the same.
 void CloseWindow(WindowHandle& Handle) {
   EraseWindow(Handle);
   FreeWindow(Handle);
